A few mail tests clean up properly only when everything passes. If the temporary folder cannot be created, the saved PATH is never read, so later tests can lose theirs. If a wait for the slow helper times out, its late answer writes into variables that no longer exist, and the stand-in script keeps looping for good. If the failure box never appears over the window, the mail client in use stays a fake that has been destroyed. One failed check should stay one failure: please make these tests leave nothing behind when they stop early, with the existing checks kept.

The common cause is that an ASSERT_ macro in googletest returns from the function it stands in. Whatever cleanup comes after it, and whatever assumption depends on reaching the end of the test, is skipped. Three places in these mail tests rely on reaching the end. Their failure paths therefore do damage beyond the failed check, and that damage can appear as a confusing crash or failure in some unrelated test.

The first place is SetUp. It asserts m_dir.isValid() and only then reads PATH into m_oldPath. googletest still calls TearDown after a fatal failure in SetUp, and TearDown probably writes m_oldPath back unconditionally. Suppose PATH is /usr/bin:/bin and the temporary folder could not be made. Under the present order m_oldPath is still an empty QByteArray, so the value put back is empty and later tests in the same process find no programs. If PATH is read first, m_oldPath holds /usr/bin:/bin before anything can fail, and the same TearDown restores the right value. Swapping the two statements is enough, and a flag for whether SetUp finished would only add state.

The second place is the test in which the helper waits for a file named go. Its callback captures came and taken by reference, and the present comment says that the final wait keeps them alive. That holds only if the wait succeeds. If started does not appear within 10000 milliseconds, or the answer misses its own 10000 milliseconds, the test returns while the callback is still pending. When the helper then ends and a later test turns the event loop, the callback writes true and false into stack memory that is no longer theirs.

I move that state into a std::shared_ptr to the fixture's Answer and capture the pointer by value. A late callback then writes into an object that it keeps alive itself, and nobody reads the result. Cancelling the callback is not an option, because the Client interface offers only compose and no way to withdraw a message. I keep the trick of starting taken as true, since the false checked at the end must still come from the callback and not from the default in Answer.

The script has its own version of the problem. It loops while go does not exist, so if the test returns before creating go, the condition stays true even after the temporary folder has been removed, and a shell polls every 0.02 seconds with nobody to stop it. I considered a scope guard that creates go on every way out, but the folder can be deleted before the script looks again, and then the loop would still never end. Testing the folder in the loop condition avoids that race: once the folder is gone, the -d test is false and the script reaches exit 3. In a normal run the folder exists, so the loop still ends only when go appears.

The third place is the window test. It installs fake, which lives on the stack, and calls Mail::setClient(nullptr) only near the end. The ASSERT_TRUE that waits for the failure box can return before that call, which leaves the client in use pointing at a destroyed object. A qScopeGuard declared right after the fake is installed covers both the early return and the normal one. Locals are destroyed in reverse order, so the guard runs before fake is destroyed. Resetting the client in a fixture TearDown would come later, after fake is already gone.

With the guard in place, the explicit setClient(nullptr) near the end is redundant and I drop it. The ASSERT_EQ that follows reads only fake.composed(), so it does not depend on which client is in use at that moment. The comment after it begins with "It", which referred to the sentence being removed, so it has to name fake. The only new header is QScopeGuard, from the Qt library that the tests already use.

I add no new test cases, because what changes is the behaviour on failure, and a test that fails on purpose does not belong in the suite. The existing checks must keep pinning the normal path: no answer while the script runs, then an answer with taken false after exit 3, and exactly one message recorded by fake. To exercise the early exits, it is worth shortening a wait locally and checking that no shell process remains and that the following tests still pass.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,8 +55,10 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs even when SetUp gives up, and would then
+        // put back an empty path for the tests that follow.
+        m_oldPath = qgetenv("PATH");
         ASSERT_TRUE(m_dir.isValid());
-        m_oldPath = qgetenv("PATH");
         // At first the test folder is the whole path, so an xdg-email installed on the system
         // can't be found. The test of a missing helper depends on this.
         qputenv("PATH", m_dir.path().toLocal8Bit());
@@ -232,29 +235,31 @@
 TEST_F(MailProgram, TheAnswerWaitsForTheHelperWithoutHoldingTheCaller)
 {
     const QString go = m_dir.filePath(QStringLiteral("go"));
-    // The script reports that it has started, then loops until the test creates "go". The trailing
-    // "#" turns the redirection that installScript appends into a comment, so the line ends at
-    // exit 3.
+    // The script reports that it has started, then loops until the test creates "go". It also
+    // stops when the test folder is gone, so a test that gave up leaves no script running. The
+    // trailing "#" turns the redirection that installScript appends into a comment, so the line
+    // ends at exit 3.
     installScript(QStringLiteral("xdg-email"),
-                  "d=\"$(dirname \"$0\")\"; : > \"$d/started\"; while [ ! -e \"$d/go\" ]; do sleep 0.02; done; exit 3 #");
+                  "d=\"$(dirname \"$0\")\"; : > \"$d/started\"; "
+                  "while [ -d \"$d\" ] && [ ! -e \"$d/go\" ]; do sleep 0.02; done; exit 3 #");
     Mail::XdgEmailClient client;
-    bool came = false;
+    // Shared with the callback: if a wait below gives up and the test returns, an answer that
+    // comes later still writes to living memory.
+    auto answer = std::make_shared<Answer>();
     // Starts as true, so the false expected at the end can only have come from the callback.
-    bool taken = true;
-    client.compose(Mail::Message{}, [&](bool t, const QString&) {
-        came = true;
-        taken = t;
+    answer->taken = true;
+    client.compose(Mail::Message{}, [answer](bool taken, const QString& error) {
+        *answer = {true, taken, error};
     });
     // Still running: the caller goes on and hears nothing yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_dir.filePath(QStringLiteral("started"))); }, 10000));
     // Gives an answer that came too early the chance to be delivered before the check.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(came);
-    // Creating the file lets the script end. The wait after it also keeps came and taken alive
-    // until the callback, which refers to them, has run.
+    EXPECT_FALSE(answer->came);
+    // Creating the file lets the script end.
     QFile(go).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return came; }, 10000));
-    EXPECT_FALSE(taken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->came; }, 10000));
+    EXPECT_FALSE(answer->taken);
 }
 
 class MailFromAWindow : public CorvaneFixture {};
@@ -263,6 +268,9 @@
 {
     Mail::FakeClient fake;
     Mail::setClient(&fake);
+    // fake lives on this test's stack, so it is taken out of use however the test ends, also when
+    // an assertion returns early.
+    const auto putBack = qScopeGuard([] { Mail::setClient(nullptr); });
     QWidget window;
     Mail::Message m;
     m.subject = QStringLiteral("s");
@@ -299,9 +307,7 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.messages().size(), 1);
-    // fake lives on this test's stack, so it is taken out of use before the test returns.
-    Mail::setClient(nullptr);
-    // It was handed three messages: the first was taken, the next two came after setFails(true).
+    // fake was handed three messages: the first was taken, the next two came after setFails(true).
     // The fourth went to brief.
     ASSERT_EQ(fake.composed().size(), 1) << "a failure is not recorded as composed";
     EXPECT_EQ(fake.composed().first().subject, QStringLiteral("s"));
